The script editor's size limit goes wrong for some text entering it. A pasted, dropped or input-method line break of CR LF is not counted as the single break it becomes, nor is a lone CR, so text that fits can be cut. Unicode line and paragraph separators vanish, joining lines. In a full script, an input-method commit that replaces existing text loses that text. Control characters get in, although script files containing them are refused on loading.

Count text as the script will hold it, keep its lines, leave out control characters other than tab with the usual beep, and avoid converting very large pastes repeatedly.

The guard in this editor has one job: whatever reaches the document must be holdable by a script and must fit in `ScriptTextLimit` bytes, which is 29999. Today it does that in two steps. `withCp932FormOnly` drops characters without a CP932 form, and `startWithin` then looks for the longest prefix whose bytes fit. Both steps work on the raw incoming string, and most of the trouble comes from there.

`scriptBytesOf` is specified for editor text, where lines are separated by '\n', and it writes each '\n' as the script's line break. `insertFromMimeData` passes `source->text()` to `fitting` without bringing it to that form. A CR LF in the clipboard is one line break once it is in the editor, but the count sees a CR and a '\n'. The CR probably passes through as one byte of its own, so under a CR LF script the pair costs three bytes instead of two.

Take 9000 lines, each "A" followed by CR LF, pasted into an empty editor with CR LF breaks. In the script they take 27000 bytes and fit. If the CR passes through as one byte, the present count is four bytes per line, or 36000, so the paste is cut after 7499 whole lines and the start of the next, with a beep. Once the text is brought to '\n' first, the count is 27000 and all of it goes in silently.

A lone CR goes wrong in the other direction. It becomes a line break worth two bytes in a CR LF script, but is probably counted as one. A paste of 29999 CRs would then pass the check and leave almost twice the limit in the editor. Counted as '\n', 14999 of them are kept, which is 29998 bytes, and the one byte left is too little for another break.

U+2028 and U+2029 have no CP932 form, so `withCp932FormOnly` drops them and the lines on either side run together. They mean a line break, and a script can hold one, so turning them into '\n' is better than dropping them. I put all of this in `withEditorLineBreaks`, which replaces the CR LF pairs first and then maps each remaining separator. The order matters, because mapping single characters first would turn one CR LF into two breaks.

The input-method path has a separate fault. `fitting` counts everything outside the selection as staying, but a `QInputMethodEvent` can also replace a range given by `replacementStart()` and `replacementLength()`. Suppose the script is exactly 29999 bytes, nothing is selected, and a commit of 漢字 replaces 感じ, four bytes for four bytes. The present code finds no room and reduces the commit to an empty string, yet `setCommitString` still gets the same replacement range. The old word goes and nothing takes its place. When the replaced range is left out of the count, 29995 bytes stay, the room is 4, and the commit goes in whole.

`fitting` is declared in the class with a single parameter, and that declaration stays as it is, so I can't simply give it a range. I move the arithmetic into file-local helpers instead. `roomBeside` gives the bytes left beside the text that stays, and `holdableStart` gives the part of the incoming text that goes in. `fitting` uses them for the selection, while `inputMethodEvent` builds its own remaining text. The selection is removed first there, and the replacement range is then taken relative to where the selection started, because a commit is applied in that order. A range that would begin before the document is counted from position 0.

Control characters are the third gap. `loadScriptFile` refuses a file with control characters other than tab, LF and CR, and treats a NUL as the end of the text. The editor's filter asks only about a CP932 form, and a form feed has one. So today "A", a form feed and "B" can be pasted and saved as a script that can't be opened again. With `isRefusedControl` in the filter, "AB" goes in. I leave these characters out inside `holdableStart` rather than during the line-break conversion, so the comparison that decides on the beep still notices that something was lost.

That comparison needs some care. If the fitted text were compared with the raw clipboard text, every paste with CR LF would beep even though nothing was lost. Both callers therefore compare with the text after its line breaks are converted when deciding whether to beep, and with the raw text when deciding whether the editor needs the checked text in its place. A paste already written with '\n' that fits whole still goes on in its own MIME data, and a cut commit still replaces the same range.

The remaining point is cost. For a million letters "A" pasted into an empty editor, `withCp932FormOnly` converts the whole million, `startWithin` converts it again, and the binary search then makes about twenty further conversions, the first of half a million characters. All of that is to keep 29999 of them. Since the CP932 size of a text is the sum of its characters' sizes, a single walk that stops once the room is used gives the same prefix.

`holdableStart` does that walk. It asks `scriptBytesOf` about one character at a time, so a '\n' costs whatever `m_lineBreak` makes it cost, and no second table of widths is needed. The walk ends at the first holdable character that doesn't fit, without trying later, narrower ones, because what is kept must be a start of the text and not a selection from it. Surrogates are still skipped, as before.

Converting single characters is slower than one conversion of the same length, so the ordinary case shouldn't go that way. Each character takes at least one byte, so a text with more characters than there are bytes of room can't fit whole, and a shorter one is converted in one go first. Typed keys and normal pastes take that path. The walk is left for text that has to be cut or filtered, and there the number of successful conversions is bounded by the room. I considered keeping the binary search and only capping its start, but the filter before it would still run over the whole paste.

Two small things follow. `utf8ToCp932` is no longer called here, so the include for it goes, and `<algorithm>` and `<optional>` are named directly because the helpers use them. The comment at the top of the file has to say that line breaks are converted first, that control characters are left out and that a commit's replaced range gives way too.

Tests should pin the boundaries. A CR LF paste that fills the limit exactly should go in whole, and a paste of lone CRs should stay at or below 29999 bytes. U+2029 should give two lines. A form feed should disappear while a tab stays. At the limit, a commit that replaces a range of equal size should succeed, and one without a range should still be refused. A paste far over the limit should keep the same prefix as it does now.

@@ -1,7 +1,9 @@
 /*
  * Guards every way text enters the script editor: typed keys, input-method commits and pasted or
- * dropped text. Each is first reduced by `fitting` to the characters with a CP932 form that fit in
- * `ScriptTextLimit` bytes once the selection is replaced. The byte count uses the line break in
+ * dropped text. Pasted and committed line breaks are made '\n' first. The text is then reduced to
+ * the characters a script can hold (those with a CP932 form, without control characters) that fit
+ * in `ScriptTextLimit` bytes once the selection, and the range an input method replaces, have
+ * given way. The byte count uses the line break in
  * `m_lineBreak`, which `setScriptText` takes from the script and `clearScript` resets. Drags that
  * carry local files are answered from `m_takingFiles`, and accepted drops are emitted as
  * `filesDropped` instead of being inserted.
@@ -10,7 +12,6 @@
 
 #include "app/Fonts.h"
 #include "script/ScriptFile.h"
-#include "script/ShiftJis.h"
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -21,6 +22,9 @@
 #include <QTextCursor>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 namespace tarvelo {
 
 namespace {
@@ -41,48 +45,63 @@
     return paths;
 }
 
-/// `text` without the characters a script cannot hold (those without a CP932 form).
-QString withCp932FormOnly(const QString& text) {
-    // When the whole text converts, it is returned as is; only otherwise is each character tried
-    // alone.
-    if (utf8ToCp932(text.toStdString())) {
-        return text;
+/// `text` with every CR LF, CR and Unicode line or paragraph separator as the editor's '\n'.
+QString withEditorLineBreaks(QString text) {
+    // The pairs go first, so that a CR LF does not become two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\r') || character == QChar(QChar::LineSeparator) ||
+            character == QChar(QChar::ParagraphSeparator)) {
+            character = QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+/// Whether `character` is a control character that a script file is refused for when loaded.
+bool isRefusedControl(QChar character) {
+    return character.category() == QChar::Other_Control && character != QLatin1Char('\n') &&
+           character != QLatin1Char('\t');
+}
+
+/// The bytes still free under `ScriptTextLimit` beside `rest`, the text that stays.
+std::size_t roomBeside(const QString& rest, LineBreak lineBreak) {
+    const std::size_t others = scriptBytesOf(rest, lineBreak).value_or(std::string{}).size();
+    // `min` keeps the unsigned room at 0 when a text taken whole by `setScriptText` is already
+    // past the limit.
+    return ScriptTextLimit - std::min(ScriptTextLimit, others);
+}
+
+/// The characters of `text` that a script can hold, from its start on, for as long as their
+/// script form takes at most `room` bytes. The line breaks of `text` are '\n'.
+QString holdableStart(const QString& text, LineBreak lineBreak, std::size_t room) {
+    // Each character takes a byte or more, so a text of more than `room` characters cannot fit
+    // whole and is not converted in one go.
+    if (static_cast<std::size_t>(text.size()) <= room &&
+        std::none_of(text.begin(), text.end(), isRefusedControl)) {
+        const std::optional<std::string> bytes = scriptBytesOf(text, lineBreak);
+        if (bytes && bytes->size() <= room) {
+            return text;
+        }
     }
     QString kept;
     for (const QChar character : text) {
         // Characters beyond the first plane come as two surrogates, neither with a CP932 form.
-        const QString one(character);
-        if (!character.isSurrogate() && utf8ToCp932(one.toStdString())) {
-            kept += one;
-        }
+        if (character.isSurrogate() || isRefusedControl(character)) {
+            continue;
+        }
+        const std::optional<std::string> bytes = scriptBytesOf(QString(character), lineBreak);
+        if (!bytes) {
+            continue;
+        }
+        // The first character without room ends the text, even if a narrower one follows.
+        if (bytes->size() > room) {
+            break;
+        }
+        room -= bytes->size();
+        kept += character;
     }
     return kept;
-}
-
-/// The longest start of `text` whose script form takes at most `room` bytes.
-QString startWithin(const QString& text, LineBreak lineBreak, std::size_t room) {
-    auto fits = [&](qsizetype length) {
-        const std::optional<std::string> bytes = scriptBytesOf(text.left(length), lineBreak);
-        return bytes && bytes->size() <= room;
-    };
-    if (fits(text.size())) {
-        return text;
-    }
-    // Binary search: `low` is a length known to fit and `high` the longest that still might. The
-    // whole text failed, so `high` starts one short. Example: 5 characters where 3 fit gives
-    // middles 2 (fits), 3 (fits) and 4 (fails), and the result is 3 characters.
-    qsizetype low = 0;
-    qsizetype high = text.size() - 1;
-    while (low < high) {
-        // Rounding up lets `low` move each time `middle` fits, so the loop ends.
-        const qsizetype middle = (low + high + 1) / 2;
-        if (fits(middle)) {
-            low = middle;
-        } else {
-            high = middle - 1;
-        }
-    }
-    return text.left(low);
 }
 
 } // namespace
@@ -128,16 +147,11 @@
 }
 
 QString ScriptEditor::fitting(const QString& text) const {
-    const QString kept = withCp932FormOnly(text);
-    // What is selected gives way to the new text.
+    // What is selected gives way to the new text; the rest stays, whatever is inserted.
     const QTextCursor cursor = textCursor();
-    const QString whole = toPlainText();
-    // Bytes outside the selection stay, whatever is inserted.
-    const QString rest = whole.left(cursor.selectionStart()) + whole.mid(cursor.selectionEnd());
-    const std::size_t others = scriptBytesOf(rest, m_lineBreak).value_or(std::string{}).size();
-    // `min` keeps the unsigned room at 0 when a text taken whole by `setScriptText` is already
-    // past the limit.
-    return startWithin(kept, m_lineBreak, ScriptTextLimit - std::min(ScriptTextLimit, others));
+    QString rest = toPlainText();
+    rest.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    return holdableStart(text, m_lineBreak, roomBeside(rest, m_lineBreak));
 }
 
 void ScriptEditor::keyPressEvent(QKeyEvent* event) {
@@ -160,11 +174,20 @@
 }
 
 void ScriptEditor::inputMethodEvent(QInputMethodEvent* event) {
-    const QString committed = event->commitString();
-    const QString fit = fitting(committed);
+    const QString committed = withEditorLineBreaks(event->commitString());
+    // The selection is removed first; the range that the commit replaces is relative to where the
+    // selection started, and gives way as well.
+    const QTextCursor cursor = textCursor();
+    const int start = cursor.selectionStart();
+    QString rest = toPlainText();
+    rest.remove(start, cursor.selectionEnd() - start);
+    rest.remove(std::max(0, start + event->replacementStart()), event->replacementLength());
+    const QString fit = holdableStart(committed, m_lineBreak, roomBeside(rest, m_lineBreak));
     if (fit != committed) {
         QApplication::beep();
-        // The commit is cut to what fits, but it still replaces the same range of the preedit.
+    }
+    if (fit != event->commitString()) {
+        // The checked text takes the commit's place, but it still replaces the same range.
         event->setCommitString(fit, event->replacementStart(), event->replacementLength());
     }
     QPlainTextEdit::inputMethodEvent(event);
@@ -174,15 +197,20 @@
     if (source == nullptr || !source->hasText()) {
         return;
     }
-    const QString text = source->text();
+    const QString offered = source->text();
+    // Line breaks are counted as the '\n' that each of them becomes in the editor.
+    const QString text = withEditorLineBreaks(offered);
     const QString fit = fitting(text);
-    // Text that fits whole goes on in its own MIME data, unchanged.
-    if (fit == text) {
+    // Only lost characters are worth a beep, not converted line breaks.
+    if (fit != text) {
+        QApplication::beep();
+    }
+    // Text that goes in exactly as offered keeps its own MIME data.
+    if (fit == offered) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    QApplication::beep();
-    // Otherwise only the cut text is passed on.
+    // Otherwise only the checked text is passed on.
     QMimeData kept;
     kept.setText(fit);
     QPlainTextEdit::insertFromMimeData(&kept);
